In the runtime search tests, the first test writes out by hand the same search that `searchWithMinimum18` already performs for later tests: same install folder, same minimum, same seeded result. It also converts its expected log line by line, although `utf8Lines` exists. In addition, the tests that search with minimum 1.8 each create the empty install folder themselves, and a new test can easily forget that step. Please have that search and its install folder described in one place, used by the first test too. What the tests check must stay exactly as it is.

The first test and `searchWithMinimum18` do the same thing. Both seed `result` with "not cleared", open a `LogfileWriter` on the given path, create a `JavaVMFinder`, and call `findJavaVM` with the install folder ending in a backslash and `JavaVersion(L"1.8")`. The helper's own comment admits this by calling it the same search as in the first test. Only the position differs: the helper is defined after the first test, so the first test cannot call it and carries its own copy.

The copy has a cost beyond its length. The explanations of the seed, of the trailing backslash and of the minimum 1.8 stand beside the inline copy, while the helper that other tests use only points back to the first test. If someone changed the minimum or the seed in one of the two places, the tests would silently stop running the same search. I want one definition that carries those explanations itself.

The second repetition is the install folder. Six tests call `testdriver::makeFolders` for the folder `install` below the scratch root before they search. None of those calls says anything about its case; the folder is a precondition of the search itself, because its path is what `findJavaVM` receives. It therefore belongs next to the call that passes this path.

There is also a hidden dependency on that folder. The search log is `search.log` directly below the scratch root, and the per-case reset clears the tree. A new test that registers only registry values and forgets `makeFolders` would have no folder to hold the log. `LogfileWriter` does not fail at construction; according to its header, `log` throws `IOException` when the file could not be opened. The author would then see a writer error that does not mention the missing set-up. When the helper creates the folder before it constructs the writer, that mistake is no longer possible for tests that go through it.

So I move `searchWithMinimum18` above the first test, let it create the install folder, and give it the comments that explain the seed and the arguments. A forward declaration would also let the first test call the helper, but the description would still sit far from its first use. Creating the folder in the fixture's reset would be another option, but the reset probably also runs after each test, where it should leave nothing behind. The helper is the narrower place.

The order of set-up changes slightly, so I check it against the packaged case. Today, with `packaged` true, the test creates `install` and then writes `install\jre\bin\javaw.exe`. Afterwards `writeBytes` runs first and creates the missing parent folders, `install` included, and the helper's `makeFolders` then finds the folder already there. `makeFolders` only creates missing folders, so the program stays in place. With `packaged` false, the folder is empty when the search starts, both before and after. In both situations the finder sees the same files.

The seed must survive the move, because it gives the empty expectation its meaning. Take a case that expects no runtime, so `expectedResult` is "". Under the present lines `result` starts as "not cleared", and the comparison with "" holds only if `findJavaVM` clears it. Under the new lines the helper starts from the same "not cleared" and returns whatever the finder leaves there, so a finder that left the string alone would still fail the case, with "not cleared" against "".

The lifetime of the log writer matters as well. `LogfileWriter` holds its file exclusively until it is destroyed, which is why the first test wraps the search in a block. In the helper the writer is a local variable, so it is gone when the function returns, and `logMessages(logFile)` runs only in a later statement. The first test can therefore drop the block and compare `searchWithMinimum18(logFile)` with `expectedResult` directly.

In the same stretch, the first test fills a vector `expected` by calling `utf8` on each line of `expectedLog`. `utf8Lines` from the launcher test support has exactly the signature for that conversion, from a vector of wide strings to a vector of UTF-8 strings, so I use it there. The comparison still covers the whole log in order, and the comment saying that any added, dropped or reordered step fails the case remains true.

No new test is needed, since the existing expectations pin down what matters: the found path, the seeded empty result and the log lines. What I still have to check is that each test losing its own `makeFolders` call really reaches the finder through `searchWithMinimum18`. A test that needs the `findJavaVM` overload with `foundVersion` cannot use this helper, so it has to keep its own folder creation and its own call. The helper's name and parameter stay the same, so its present calls remain as they are.

@@ -52,6 +52,24 @@
         ::SetEnvironmentVariableW(L"JAVA_HOME", nullptr);
     }
 };
+
+// Runs findJavaVM with the folder "install" below kRoot and the minimum 1.8, which makes 1.7 "too
+// old", and returns the result it hands out. The writer is destroyed when the function returns,
+// before the caller reads the log.
+std::wstring searchWithMinimum18(const std::wstring& logFile) {
+    const std::wstring install = std::wstring(kRoot) + L"\\install";
+    // The installation folder exists in every search; it holds a runtime only when the case has
+    // put one there. It is created before the writer, because the log file needs kRoot to exist.
+    testdriver::makeFolders(install);
+    // Seeded with text no case expects, so an expected "" shows that findJavaVM cleared the
+    // result rather than leaving it alone.
+    std::wstring result = L"not cleared";
+    LogfileWriter log(logFile);
+    JavaVMFinder finder;
+    // The finder wants the install folder with a trailing backslash.
+    finder.findJavaVM(install + L"\\", JavaVersion(L"1.8"), result, log);
+    return result;
+}
 
 // Checks both the found program and the exact log for the JavaSoft JRE and JDK keys. These keys
 // are searched only after the older key's two views and the packaged runtime have found nothing.
@@ -144,30 +162,14 @@
             if (r.withJavaw) writeBytes(root + L"\\" + r.home + L"\\bin\\javaw.exe", "MZ");
             else if (!r.home.empty()) testdriver::makeFolders(root + L"\\" + r.home + L"\\bin");
         }
-        // The installation folder exists in every case; only the packaged case has a runtime in it.
-        testdriver::makeFolders(root + L"\\install");
         // The packaged runtime sits at install\jre\bin\javaw.exe; in the packaged case it wins
         // over the JDK 17 registration.
         if (packaged) writeBytes(root + L"\\install\\jre\\bin\\javaw.exe", "MZ");
         const std::wstring logFile = root + L"\\search.log";
-        // Seeded with text no case expects, so an expected "" shows that findJavaVM cleared the
-        // result rather than leaving it alone.
-        std::wstring result = L"not cleared";
-        {
-            // The writer lives only in this block, so the log file is read only after the writer
-            // is gone.
-            LogfileWriter log(logFile);
-            JavaVMFinder finder;
-            // The install folder is passed with a trailing backslash, and 1.8 is the minimum,
-            // which makes 1.7 "too old".
-            finder.findJavaVM(root + L"\\install\\", JavaVersion(L"1.8"), result, log);
-        }
-        EXPECT_EQ(utf8(result), utf8(expectedResult));
-        std::vector<std::string> expected;
-        for (const std::wstring& line : expectedLog) expected.push_back(utf8(line));
+        EXPECT_EQ(utf8(searchWithMinimum18(logFile)), utf8(expectedResult));
         // The whole log must match line for line, so any added, dropped or reordered search step
         // fails the case.
-        EXPECT_EQ(logMessages(logFile), expected);
+        EXPECT_EQ(logMessages(logFile), utf8Lines(expectedLog));
     });
 }
 
@@ -175,16 +177,6 @@
 std::vector<std::string> lastMessages(const std::wstring& logFile, std::size_t count) {
     const std::vector<std::string> messages = logMessages(logFile);
     return std::vector<std::string>(messages.end() - std::min(count, messages.size()), messages.end());
-}
-
-// The same search as in the first test, with the install folder and minimum 1.8. The writer is
-// destroyed when the function returns, before the caller reads the log.
-std::wstring searchWithMinimum18(const std::wstring& logFile) {
-    std::wstring result = L"not cleared";
-    LogfileWriter log(logFile);
-    JavaVMFinder finder;
-    finder.findJavaVM(std::wstring(kRoot) + L"\\install\\", JavaVersion(L"1.8"), result, log);
-    return result;
 }
 
 // Each vendor layout is registered alone, under HKLM and HKCU and in each view, and must be found
@@ -231,7 +223,6 @@
                                      registration + L"\\" + version + (suffix.empty() ? L"" : L"\\" + suffix),
                                      valueName, std::wstring(kRoot) + L"\\" + home + L"\\");
                 writeBytes(std::wstring(kRoot) + L"\\" + home + L"\\bin\\javaw.exe", "MZ");
-                testdriver::makeFolders(std::wstring(kRoot) + L"\\install");
                 const std::wstring logFile = std::wstring(kRoot) + L"\\search.log";
                 // The value ends in a backslash, yet the result must join it to bin\javaw.exe with
                 // a single separator.
@@ -370,7 +361,6 @@
            const std::vector<std::wstring>& expectedNotes) {
         // Per-case reset, because one row's release file and JAVA_HOME must not reach the next.
         cleanUp();
-        testdriver::makeFolders(root + L"\\install");
         writeBytes(javaw, "MZ");
         const std::wstring releasePath = root + L"\\unpacked jdk\\release";
         // The file exists for Current and HeldExclusively; in the held case, only the open fails.
@@ -454,7 +444,6 @@
     }, [&](const std::vector<Value>& values, const std::vector<std::wstring>& files, const std::wstring& expectedResult,
            const std::wstring& expectedNote) {
         cleanUp();
-        testdriver::makeFolders(root + L"\\install");
         // All values go to HKLM in the 64-bit view.
         for (const Value& v : values) registerRuntimeValue(L"HKLM", L"/reg:64", v.key, v.name, expand(v.data), v.expandable);
         // A trailing backslash makes a folder of that name.
@@ -516,7 +505,6 @@
            const std::vector<std::wstring>& expectedLast) {
         // Per-case reset of registry, tree and JAVA_HOME.
         cleanUp();
-        testdriver::makeFolders(root + L"\\install");
         for (const Registered& r : registrations) {
             // Also computed for an empty folder, where it is only kRoot plus a backslash and goes
             // unused.
